When a PowerShell script ends with a non-zero exit status, `ps` returns only that number, for example "powershell.exe: Exit-Status 1". What PowerShell wrote to standard error is thrown away, so a missing cmdlet and a denied query look the same.

Please make the error returned for a non-zero exit status also carry PowerShell's own error text after the number. It should be on one line, readable UTF-8 including umlauts, and cut when it is long. Without usable error text, the message stays as it is today. Successful runs and the time-out message must not change.

At present PowerShell gets the `NUL` handle as its `hStdError`, so its error output is gone before anyone can read it. When the exit code is not 0, `ps` can therefore only build "powershell.exe: Exit-Status " plus the number. PowerShell commonly ends with 1 for very different failures, so that number hardly tells anyone what to do next. The explanation exists, but it has to be caught where the process is started.

I give standard error a pipe of its own instead of pointing `hStdError` at `writeEnd`. Sharing the existing pipe would need less code, but it would mix warnings and error text into `out`. The program reads that output as JSON, so a script that warns and still succeeds would then produce an answer that cannot be parsed. With two pipes, `out` holds exactly standard output, as it does now.

The second pipe has to follow the same rules as the first. Its read end must not be inheritable, its write end must be in the explicit handle list because only listed handles reach PowerShell, and our copy of the write end is closed after the start. It also has to be emptied while the script runs, since a full pipe would block a script that writes many errors. I call `drain` for both pipes in each pass of the polling loop. The loop leaves on `ended` only after draining, so text written just before PowerShell exits is still collected. `drain` does not wait for more data, so a program that PowerShell started and that keeps the error pipe open cannot delay the return.

The encoding needs care. Redirected PowerShell error output is normally in the OEM code page, unless the script has switched the console to UTF-8. Which of the two applies probably depends on the script, so I do not assume either. The text is first decoded strictly as UTF-8, and if that fails it is decoded as OEM text. In code page 850, for example, "ü" is the single byte 0x81, which is not valid UTF-8 on its own, so the fallback takes over. The result goes through `base::Narrow`, because the program keeps its text in UTF-8.

PowerShell also wraps its messages at the console width, so taking only the first line would often stop in the middle of a sentence. I turn every run of white space into one space and cut the line once it holds 300 UTF-16 units, adding " ..." when more text follows. The cut never separates a surrogate pair. In some modes PowerShell writes errors as XML that starts with "#< CLIXML". That is no use in a message, so I treat it like empty error output.

Take a script that writes "Get-PhysicalDisk : Zugriff", a line break and "verweigert" to standard error and ends with 1. Today `ps` returns "powershell.exe: Exit-Status 1". With the change it returns "powershell.exe: Exit-Status 1: Get-PhysicalDisk : Zugriff verweigert". A script that ends with 3 and writes nothing to standard error gives "powershell.exe: Exit-Status 3" both before and after.

The text is used only in the branch for a non-zero code. A script that writes a warning and ends with 0 still returns "", and a run that is ended at the deadline still returns "powershell.exe antwortet nicht", since that check comes first. One side effect remains: a program that outlives PowerShell and inherited its standard error now holds a pipe whose reader goes away, where it used to hold `NUL`. Standard output already behaves this way. It still has to be checked whether the callers of `ps` show its error text to the user or replace it with a fixed sentence of their own.

A test on Windows should pin down four cases: a failing script with wrapped error text, a failing script without any, a successful script that also writes to standard error, and a script that writes more error text than the pipe buffer holds. The third must leave `out` free of the error text, and the fourth must finish without running into the time-out. An umlaut in the first case would cover the decoding too.

@@ -29,6 +29,40 @@
   }
 };
 
+// PowerShell's error output as one line of UTF-8 for an error message: every run of white
+// space becomes one space (PowerShell wraps its messages at the console width), and a long
+// text is cut. The output is in the OEM code page unless the script set the console to UTF-8.
+// "" when there is no text, or only PowerShell's XML form of it.
+std::string errorText(std::string_view err) {
+  constexpr size_t kMaxUnits = 300;
+  if (err.empty() || err.starts_with("#< CLIXML")) return "";
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(codePage, flags, err.data(), int(err.size()), nullptr, 0);
+  if (n == 0) {  // not valid UTF-8
+    codePage = CP_OEMCP;
+    flags = 0;
+    n = MultiByteToWideChar(codePage, flags, err.data(), int(err.size()), nullptr, 0);
+  }
+  std::wstring wide(size_t(n), L'\0'), line;
+  MultiByteToWideChar(codePage, flags, err.data(), int(err.size()), wide.data(), n);
+  bool gap = false;
+  for (wchar_t c : wide) {
+    if (c == L' ' || (c >= L'\t' && c <= L'\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxUnits && !IS_LOW_SURROGATE(c)) {
+      line += L" ...";
+      break;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return base::Narrow(line);
+}
+
 // Reads what the pipe holds now, without waiting for more (at most kMaxOutput is kept).
 void drain(HANDLE pipe, std::string& out) {
   char buf[65536];
@@ -54,9 +88,11 @@
   std::wstring program = base::Wide(*exe), cmdline = base::Wide(base::WindowsCommandLine(argv));
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  Handle readEnd, writeEnd, nul;
+  Handle readEnd, writeEnd, errRead, errWrite, nul;
   if (!CreatePipe(&readEnd.h, &writeEnd.h, &sa, kPipeBuffer)) return "pipe";
+  if (!CreatePipe(&errRead.h, &errWrite.h, &sa, kPipeBuffer)) return "pipe";
   SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.h, HANDLE_FLAG_INHERIT, 0);
   nul.h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                       OPEN_EXISTING, 0, nullptr);
 
@@ -68,11 +104,11 @@
   si.StartupInfo.wShowWindow = SW_HIDE;
   si.StartupInfo.hStdInput = nul.h;
   si.StartupInfo.hStdOutput = writeEnd.h;
-  si.StartupInfo.hStdError = nul.h;
+  si.StartupInfo.hStdError = errWrite.h;
   // Only these handles go to PowerShell. Inheriting every inheritable handle would also pass
   // on the pipe of another script started at this moment by another thread, and that pipe
   // would then stay open until this PowerShell ends.
-  std::vector<void*> inherit = base::InheritList({nul.h, writeEnd.h});
+  std::vector<void*> inherit = base::InheritList({nul.h, writeEnd.h, errWrite.h});
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> attrs(size);
@@ -93,14 +129,18 @@
   Handle proc{pi.hProcess}, thread{pi.hThread};
   CloseHandle(writeEnd.h);
   writeEnd.h = nullptr;
+  CloseHandle(errWrite.h);
+  errWrite.h = nullptr;
 
   // PowerShell's output is collected until PowerShell itself ends. A program it started may
-  // still hold the pipe open (and may for hours): its end is not waited for, and the whole
+  // still hold the pipes open (and may for hours): their end is not waited for, and the whole
   // run, the reading included, stays within the time-out.
   const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
   bool ended = false, timedOut = false;
+  std::string err;
   for (;;) {
     drain(readEnd.h, out);
+    drain(errRead.h, err);
     if (ended) break;
     ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
@@ -114,7 +154,12 @@
   DWORD code = 1;
   GetExitCodeProcess(proc.h, &code);
   if (timedOut) return "powershell.exe antwortet nicht";
-  if (code != 0) return "powershell.exe: Exit-Status " + std::to_string(code);
+  if (code != 0) {
+    std::string msg = "powershell.exe: Exit-Status " + std::to_string(code);
+    std::string why = errorText(err);
+    if (!why.empty()) msg += ": " + why;
+    return msg;
+  }
   return "";
 }
 
